The tests for the architecture decision and for the manager's log output repeat their expectations by hand. The ARM64 emulation message is written out in three places, and so is the level and category prefix of a manager log line. The architecture rows each restate the opening log line, and both manager tests spell out how a manager is put on top of made-up facts. A change of wording therefore needs several matching corrections, and the facts that tell the rows apart are hard to see. Please remove this repetition while keeping the same rows, inputs and expected values.

The repetition in this file comes in three forms. The text "Running under emulation on ARM64 machine" stands in the rows "arm64, x64 process" and "arm64, unknown process", and again in the comparison in winManagerLogsItsDecisions. The prefix "[INFO ] [WinManager] " stands twice in that comparison and once more in the one for the detected system. Finally, both manager tests build a WinManager from std::make_unique around a FakeProbe, and in the first of them the nested parentheses push the arguments far to the right.

The architecture table has a regularity that its rows do not show. The six rows built on a present IsWow64Process2 all expect kAvailable as their first line, and then either one line about the machine or none. The three "absent" rows all expect exactly kNotFound, and their only input is the processor word. A reader has to compare nine rows to find this out, although it is the rule behind the table.

The two opening messages already have names, kAvailable and kNotFound, so the emulation message gets one in the same place, kEmulated. It is the only machine message that both the table and a manager test expect. The native ARM64 message and the x86_64 message each occur once in the table, so I leave them as literals in their rows, where they are easiest to read.

For the table I want two small lambdas inside architecture_data. addAvailable takes a MachineRecord, the expected architecture and the lines about the machine, and puts kAvailable in front of them. addNotFound takes just the processor word and the expected architecture, because nothing else varies in those rows. They can stay local, since they are of no use outside this one data function. The parameter of addAvailable has to be a whole record and not two machine words, because the "call fails" row changes a flag on its record before handing it over.

One alternative is to drop the lines column's first entry and let architecture() work it out from hasIsWow64Process2. I decide against that. The check would then repeat a branch of the rule it is meant to test, and the expected list would no longer be plain data. With the lambdas, each row still states by its choice of helper which opening line it expects, and the column still carries the complete list. The comparison in architecture() needs no change.

Two rows show that the data stays equal. For "arm64, x64 process" the present row streams "aarch64" and a list of kAvailable and the emulation message. Under addAvailable the list becomes QStringList{kAvailable} plus a list holding kEmulated, which is the same two strings in the same order. For "i386 machine" the present list holds kAvailable alone. The new row passes an empty list, so the sum again has one entry, and the comment that no machine line follows the first one remains true.

The manager tests get infoLine, which puts the level and category in front of a message, and managerSeeing, which wraps a record and an optional version in a FakeProbe. For the ARM64 manager, infoLine(kEmulated) gives "[INFO ] [WinManager] Running under emulation on ARM64 machine", exactly the string that is written out today. The prefix remains a literal in the test, so the comparison still pins the log format independently of the logger. LogTail strips the time stamp, so the helper has no need to deal with one.

managerSeeing returns a WinManager by value, which deserves a second look because WinManager is a QObject and cannot be copied. The platform header uses std::optional, so the program is built as C++17 or later, and there a returned temporary is constructed directly in the caller's variable. No copy or move constructor is needed. Returning a std::unique_ptr would also work, but it would change each manager call in both tests from a dot to an arrow for no gain, so I prefer the value and a comment that explains it.

The order of events in the log tests matters more than the way the manager is made. In winManagerLogsItsDecisions the reader is emptied before the manager exists, and that must remain so, because the constructor may already log. In unreadableVersionIsSupportedAndSilent the reader is emptied after getArchitecture, and that call does not move either. The parentheses around the two-element QStringList also have to stay, since the QCOMPARE macro would still split the braced list at its comma.

No new test case is called for, because the purpose is to state the existing ones more briefly. What has to hold afterwards is that the table still has nine rows with the same names, in the same order and with the same values, and that the manager tests compare against the same complete lines. Two compile-time details need care: the list sum needs parentheses inside the streaming expression, so that compilers do not warn about mixing the two operators, and the architecture stays a const char pointer, which QtTest streams into a QString column just as it does the present literals.

@@ -63,6 +63,19 @@
 
 const QString kAvailable = QStringLiteral("IsWow64Process2 is available. Performing detailed architecture check.");
 const QString kNotFound = QStringLiteral("IsWow64Process2 not found. Assume Rx86_64 machine.");
+const QString kEmulated = QStringLiteral("Running under emulation on ARM64 machine");
+
+// A manager's info message as LogTail returns it: with level and category, without time stamp.
+QString infoLine(const QString &message)
+{
+    return QStringLiteral("[INFO ] [WinManager] ") + message;
+}
+
+// The result is built directly in the caller's variable, as a QObject cannot be copied.
+WinManager managerSeeing(const MachineRecord &machine, const std::optional<WindowsVersion> &version)
+{
+    return WinManager(std::make_unique<FakeProbe>(machine, version));
+}
 
 } // namespace
 
@@ -104,28 +117,37 @@
     QTest::addColumn<QString>("architecture");
     QTest::addColumn<QStringList>("lines");
 
-    QTest::newRow("arm64 native") << withWow64(ImageFileMachineArm64, ImageFileMachineArm64) << "aarch64"
-                                  << QStringList{kAvailable, "Running natively on ARM64 machine"};
-    QTest::newRow("arm64, x64 process") << withWow64(ImageFileMachineArm64, ImageFileMachineAmd64) << "aarch64"
-                                        << QStringList{kAvailable, "Running under emulation on ARM64 machine"};
-    QTest::newRow("arm64, unknown process") << withWow64(ImageFileMachineArm64, ImageFileMachineUnknown) << "aarch64"
-                                            << QStringList{kAvailable, "Running under emulation on ARM64 machine"};
-    QTest::newRow("amd64") << withWow64(ImageFileMachineAmd64, ImageFileMachineUnknown) << "x86_64"
-                           << QStringList{kAvailable, "Running on x86_64 machine"};
+    // Rows where the call exists: kAvailable comes first, then the lines about the machine, if any.
+    const auto addAvailable = [](const char *name, const MachineRecord &machine, const char *architecture,
+                                 const QStringList &machineLines) {
+        QTest::newRow(name) << machine << architecture << (QStringList{kAvailable} + machineLines);
+    };
+    // Rows where it does not: only the processor word varies, and kNotFound is the only line.
+    const auto addNotFound = [](const char *name, std::uint16_t processor, const char *architecture) {
+        QTest::newRow(name) << withoutWow64(processor) << architecture << QStringList{kNotFound};
+    };
+
+    addAvailable("arm64 native", withWow64(ImageFileMachineArm64, ImageFileMachineArm64), "aarch64",
+                 {"Running natively on ARM64 machine"});
+    addAvailable("arm64, x64 process", withWow64(ImageFileMachineArm64, ImageFileMachineAmd64), "aarch64",
+                 {kEmulated});
+    addAvailable("arm64, unknown process", withWow64(ImageFileMachineArm64, ImageFileMachineUnknown), "aarch64",
+                 {kEmulated});
+    addAvailable("amd64", withWow64(ImageFileMachineAmd64, ImageFileMachineUnknown), "x86_64",
+                 {"Running on x86_64 machine"});
     // An i386 machine word still gives x86_64, but no line about the machine follows the first
     // one.
-    QTest::newRow("i386 machine") << withWow64(ImageFileMachineI386, ImageFileMachineUnknown) << "x86_64"
-                                  << QStringList{kAvailable};
+    addAvailable("i386 machine", withWow64(ImageFileMachineI386, ImageFileMachineUnknown), "x86_64", {});
     // The machine words stay valid AMD64 values, so the empty answer shows that a failed call
     // overrules them.
     MachineRecord failing = withWow64(ImageFileMachineAmd64, ImageFileMachineUnknown);
     failing.isWow64Process2Succeeded = false;
-    QTest::newRow("call fails") << failing << "" << QStringList{kAvailable};
-    QTest::newRow("absent, intel") << withoutWow64(ProcessorArchitectureIntel) << "x86" << QStringList{kNotFound};
-    QTest::newRow("absent, amd64") << withoutWow64(ProcessorArchitectureAmd64) << "x86_64" << QStringList{kNotFound};
+    addAvailable("call fails", failing, "", {});
+    addNotFound("absent, intel", ProcessorArchitectureIntel, "x86");
+    addNotFound("absent, amd64", ProcessorArchitectureAmd64, "x86_64");
     // ARM64 is recognised through the machine words only; in the processor word alone it gives an
     // empty answer.
-    QTest::newRow("absent, arm64") << withoutWow64(ProcessorArchitectureArm64) << "" << QStringList{kNotFound};
+    addNotFound("absent, arm64", ProcessorArchitectureArm64, "");
 }
 
 void SystemProbesTest::architecture()
@@ -192,18 +214,17 @@
 {
     // Drops whatever was logged before, so the next read holds this manager's lines alone.
     newLogLines();
-    WinManager manager(std::make_unique<FakeProbe>(withWow64(ImageFileMachineArm64, ImageFileMachineAmd64,
-                                                             ProcessorArchitectureAmd64),
-                                                   WindowsVersion{10, 0, 17133, 5}));
+    WinManager manager = managerSeeing(
+        withWow64(ImageFileMachineArm64, ImageFileMachineAmd64, ProcessorArchitectureAmd64),
+        WindowsVersion{10, 0, 17133, 5});
     QCOMPARE(manager.getArchitecture(), QStringLiteral("aarch64"));
     // The outer parentheses keep the commas of the braced list from splitting the macro's
     // arguments.
-    QCOMPARE(newLogLines(), (QStringList{"[INFO ] [WinManager] " + kAvailable,
-                                         "[INFO ] [WinManager] Running under emulation on ARM64 machine"}));
+    QCOMPARE(newLogLines(), (QStringList{infoLine(kAvailable), infoLine(kEmulated)}));
 
     // The suffix comes from the processor word, never from the decided architecture.
     QVERIFY(manager.isWindowsVersionUnsupported());
-    QCOMPARE(newLogLines(), QStringList{"[INFO ] [WinManager] Detected OS: Windows 10 build 17133.5 (x64)"});
+    QCOMPARE(newLogLines(), QStringList{infoLine("Detected OS: Windows 10 build 17133.5 (x64)")});
     // No state is kept: every call probes and logs again.
     QVERIFY(manager.isWindowsVersionUnsupported());
     QCOMPARE(newLogLines().size(), 1);
@@ -211,7 +232,7 @@
 
 void SystemProbesTest::unreadableVersionIsSupportedAndSilent()
 {
-    WinManager manager(std::make_unique<FakeProbe>(withoutWow64(ProcessorArchitectureIntel), std::nullopt));
+    WinManager manager = managerSeeing(withoutWow64(ProcessorArchitectureIntel), std::nullopt);
     QCOMPARE(manager.getArchitecture(), QStringLiteral("x86"));
     // getArchitecture has logged by now; left unread, its line would break the check for silence
     // below.
